When the system fails to open or read a mailbox folder, for instance because the process is out of file descriptors, the mailbox is listed as empty or with messages missing. That result is then kept as if it were complete, so mail that is safely on disk stays out of sight long after the trouble has passed. The same happens to a single message whose file cannot be examined. Such a failure should affect only the listings made while it lasts, and the next listing should look again. What a listing returns during the failure may stay as it is.

The weakness is that a failed read and an empty folder look the same. `ForEachEntry` returns silently when `opendir` gives no directory, and its loop ends whenever `readdir` returns null, although null means either the end of the folder or an error. `Scan` therefore hands back an empty or partial `Entries` with no sign that anything went wrong. `Current` then sets `b.current = true` unconditionally, which declares those entries to be the contents of the folder.

`Restat` has the same problem on a smaller scale. Any `fstatat` failure erases the name from `files`. That is right for `ENOENT`, because the file is gone, but `ENOMEM` or `EIO` says nothing about whether the message is there. In the branch of `Current` that works through `b.changed`, the whole set is cleared after the loop, so a name that got no answer is forgotten along with those that did.

The consequence lasts because a box marked current is not scanned again; only names in `b.changed` are looked at. Take a mailbox with three messages whose first listing happens while the process has no free descriptor. `opendir` fails with `EMFILE`, `b.files` is empty, `b.current` becomes true, and the listing has 0 messages. Once descriptors are free again, the next listing skips the scan and still has 0. If a fourth message has been delivered and its name reported, the listing has 1 message where the folder holds 4.

With the new lines, the first listing in that example still has 0 messages, but `Scan` stores false in `b.current`. The next listing enters the `!b.current` branch, reads the folder and finds all 3, or 4 after the delivery. This matters to users because a POP3 session takes its listing from `MailStore::List`, and `ListAll` lists every mailbox once ahead of the first logins, so one bad moment there could otherwise hide mail from a later session.

For `ForEachEntry` I return whether the folder was read to its end. `readdir` only distinguishes its end from an error through `errno`, so `errno` has to be zero before each call. Setting it once before the loop is not enough, because the callback runs `fstatat` between two reads and may leave an error behind. The result is also taken before `closedir`, which can change `errno` itself.

`Restat` now returns whether the system gave an answer. Success is an answer, and so are `ENOENT` and `ENOTDIR`, since both mean that there is no such file at that path. The common race in which a message is removed between `readdir` and `fstatat` thus counts as a complete read and causes no second scan. Any other error returns false. The name is still taken out of `files`, as it is today, so the listing made at that moment does not differ from the present one.

I considered keeping the earlier entry when `fstatat` fails, or the earlier `files` when a scan is cut short. That would show messages that may already be gone, and it would not help a first listing, which has nothing earlier to keep. It would also change what callers receive during the failure. Leaving the result alone and repairing only what is remembered is the smaller promise, and it covers the first scan and later updates in the same way.

`Scan` reports completeness through an optional pointer, so a caller that keeps nothing can go on calling it with the folder alone. In `Current` I pass `&b.current` directly, which makes the flag mean exactly what the scan found. For the changed names, the loop erases from `b.changed` only those that `Restat` settled. A name without an answer stays in the set, so the next listing enters the same branch and asks about it again. The `held_` bookkeeping is unaffected, because it still brackets every change to `b.files`.

The cost is that a lasting failure is retried at every listing. If one file in a large folder keeps failing during a full scan, the whole folder is read each time. I could put just that name into `b.changed` instead, but then `Scan` would have to report two kinds of incompleteness for a rare fault, and a repeated read is slow rather than wrong. In the `b.changed` branch only the unanswered names are retried, which is cheap.

A test should list a mailbox of three messages for the first time while `RLIMIT_NOFILE` leaves no descriptor for `opendir`, then restore the limit and expect all three without touching the folder. The inotify instance probably has to exist beforehand, so the test should list another mailbox first. A second check should delete a message between two listings and expect it gone, which pins down that `ENOENT` still takes the name out of `files`. `EIO` and `ENOMEM` from `fstatat` are hard to provoke in a unit test, so I would review that path by reading.

@@ -20,20 +20,27 @@
 
 namespace MailStore {
 namespace {
-// Calls `f` for every entry of `folder` whose name ends in `suffix`.
+// Calls `f` for every entry of `folder` whose name ends in `suffix`. Returns false when the
+// folder could not be opened or read to its end: `f` then got some of them, or none.
 template <typename F>
-void ForEachEntry(const QString& folder, const char* suffix, F f)
+bool ForEachEntry(const QString& folder, const char* suffix, F f)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
-        return;
+        return false;
     const size_t n = strlen(suffix);
-    while (const dirent* e = ::readdir(dir)) {
+    for (;;) {
+        errno = 0;   // all that tells a failed readdir from the end; `f` may have set it
+        const dirent* e = ::readdir(dir);
+        if (!e)
+            break;
         const size_t len = strlen(e->d_name);
         if (len >= n && memcmp(e->d_name + len - n, suffix, n) == 0)
             f(::dirfd(dir), e->d_name);
     }
+    const bool ended = errno == 0;
     ::closedir(dir);
+    return ended;
 }
 }
 
@@ -44,20 +51,32 @@
 bool Listed(const char* name, size_t len) { return len >= 3 && memcmp(name + len - 3, "eml", 3) == 0; }
 
 // Puts `name` in or out of `files` as the folder holds it now; `path` is where it is, from `dfd`.
-void Restat(int dfd, const char* path, const QByteArray& name, Entries& files)
+// Returns false when the system did not say what is there: `name` is out, but unsettled.
+bool Restat(int dfd, const char* path, const QByteArray& name, Entries& files)
 {
     struct stat st {};
-    if (::fstatat(dfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
+    const bool there = ::fstatat(dfd, path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    const bool answered = there || errno == ENOENT || errno == ENOTDIR;
+    if (there && S_ISREG(st.st_mode))
         files.insert_or_assign(name, Message{QFile::decodeName(name), qint64(st.st_size)});
     else
         files.erase(name);
-}
-
-Entries Scan(const QString& folder)
+    return answered;
+}
+
+// `whole` gets whether the folder was read to its end and every entry settled; when not,
+// messages may be missing from the result.
+Entries Scan(const QString& folder, bool* whole = nullptr)
 {
     // Only names ending in "eml" are looked at more closely.
     Entries found;
-    ForEachEntry(folder, "eml", [&](int dfd, const char* name) { Restat(dfd, name, QByteArray(name), found); });
+    bool settled = true;
+    const bool ended = ForEachEntry(folder, "eml", [&](int dfd, const char* name) {
+        if (!Restat(dfd, name, QByteArray(name), found))
+            settled = false;
+    });
+    if (whole)
+        *whole = ended && settled;
     return found;
 }
 
@@ -77,6 +96,7 @@
 // Mailboxes listed before, each with an inotify watch on its folder. What the watches
 // report is read at the next listing; a name reported is looked at again then, so notices
 // of our own deliveries, marks and purges and of other programs' changes are all one case.
+// What the system failed to show is missing from that listing and looked at again at the next.
 class Listings {
 public:
     std::shared_ptr<const Listing> Get(const QString& folder)
@@ -137,18 +157,20 @@
     {
         if (!b.current) {
             held_ -= b.files.size();
-            b.files = Scan(folder);
+            b.files = Scan(folder, &b.current);   // a scan cut short is made again next time
             held_ += b.files.size();
             b.changed.clear();
-            b.current = true;
             b.listing.reset();
         } else if (!b.changed.empty()) {
             const QByteArray dir = QFile::encodeName(folder);
             held_ -= b.files.size();
-            for (const QByteArray& name : b.changed)
-                Restat(AT_FDCWD, (dir + '/' + name).constData(), name, b.files);
+            for (auto name = b.changed.begin(); name != b.changed.end();) {
+                if (Restat(AT_FDCWD, (dir + '/' + *name).constData(), *name, b.files))
+                    name = b.changed.erase(name);
+                else
+                    ++name;   // no answer: asked again at the next listing
+            }
             held_ += b.files.size();
-            b.changed.clear();
             b.listing.reset();
         }
         if (!b.listing)
